The edge benchmark can measure something other than what was asked without saying so. A misspelt option such as `--realtme` is ignored and the ordinary run goes ahead, and anything after the first argument is never looked at. With `--realtime`, a refused memory lock also goes unnoticed, although the figures are promised with memory locked.

Any argument other than `--realtime` should be refused before measuring, with a usage message on standard error and exit status 2. If memory cannot be locked, the benchmark should report why and exit with status 1, as it does when SCHED_FIFO is refused.

The benchmark's only input is its command line, and today that is reduced to one expression: `realtime` is true when `argc > 1` and `argv[1]` equals `--realtime`. Everything else gives false, and false is also the value for a plain run without arguments. A mistake is therefore indistinguishable from a deliberate choice of normal scheduling. Arguments from `argv[2]` on are not read, so they cannot even be wrong.

The second gap is in the realtime branch. A failed `sched_setscheduler` is reported through `std::perror` and ends the program with status 1, but the result of `mlockall` right after it is dropped. The opening comment promises that `--realtime` measures under SCHED_FIFO with memory locked. On Linux the two permissions are governed by separate limits, so a user may be allowed the realtime priority and still be refused the lock. The run then continues with pageable memory, and a page fault in the middle of a pulse train can show up as a late edge that the reader blames on the scheduler.

Both gaps have the same effect: figures come out of a run that is not the one requested. For a benchmark that is worse than no figures, because its output is meant to be compared with stated goals and with the other mode. I treat them as one change, with one rule: either the requested conditions hold or nothing is measured.

For the arguments I want a small parser with three outcomes: normal, realtime, or refused. `std::optional<bool>` expresses that directly, and the existing headers already return an empty optional when a text is not understood, as `ParseBitPattern` does. The function goes in the anonymous namespace beside the other helpers and walks all of `argv` from index 1. On the first unknown argument it names that argument, prints the usage line and returns `std::nullopt`. `main` turns that into status 2, which keeps a mistake in the call apart from the status 1 that a refused privilege already gives. `main` then unpacks the value into a plain `const bool realtime`. That matters because an optional used directly as a condition tests whether it holds a value, not what the value is, so an optional holding false would count as true.

With `--realtme`, the present expression compares unequal, `realtime` is false, the SCHED_FIFO block is skipped and a normal run follows without a word. With the new parser the program prints `unknown argument '--realtme'` followed by the usage line, and exits with 2. With `--realtime 500`, the present code enters the realtime branch and ignores `500`; the new code refuses `500` before it touches the scheduler. No arguments still means a normal run, and `--realtime` alone still means a realtime one.

A few smaller cases need a decision. Giving `--realtime` twice is redundant but not ambiguous, so it stays accepted. An empty argument is not `--realtime`, so it is refused, and the quotes in the message make it recognisable. If `argc` is 0 the loop does not run and the result is a normal run, as now. `argv[0]` is only printed once an argument after it has been found, so it exists at that point.

For the failed lock I considered carrying on with a warning. I prefer to stop, because the neighbouring scheduler check already stops, and a warning on standard error is easily separated from figures saved from standard output. `std::perror("mlockall")` gives the system's reason in the same form as the SCHED_FIFO message. The cost is that a user with the priority but not the lock now gets status 1 where figures appeared before, so the opening comment has to state both refusals.

Checks should pin down that a misspelt option, and an extra word after `--realtime`, each give status 2 with nothing measured, and that a run without arguments still succeeds. The lock failure depends on privileges: it needs an account that may use SCHED_FIFO under a memory-lock limit too small for the process, and there the expected result is the `mlockall` message and status 1. That case is probably best checked by hand.

@@ -4,6 +4,10 @@
 // against its width; with --realtime, the same under SCHED_FIFO with memory
 // locked. Goal: median under 5 us, 99th percentile under 50 us, mean period
 // within 1 %; the narrowest pulse is never under its width.
+//
+// Any argument but --realtime is refused with status 2. With --realtime, a
+// machine that grants no SCHED_FIFO or no locked memory ends the run with
+// status 1: nothing is measured under other conditions than those asked for.
 
 #include "TimedCommands.h"
 #include "VirtualBackend.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,10 +32,28 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Whether the arguments ask for --realtime; nothing when one of them is
+// anything else, after naming it and the usage on standard error.
+std::optional<bool> ParseRealtime(int argc, char** argv) {
+    bool realtime = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--realtime") != 0) {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--realtime]\n", argv[0]);
+            return std::nullopt;
+        }
+        realtime = true;
+    }
+    return realtime;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool realtime = argc > 1 && std::strcmp(argv[1], "--realtime") == 0;
+    const std::optional<bool> asked = ParseRealtime(argc, argv);
+    if (!asked)
+        return 2;
+    const bool realtime = *asked;
     if (realtime) {
         sched_param fifo{};
         fifo.sched_priority = sched_get_priority_min(SCHED_FIFO) + 49;
@@ -38,7 +61,12 @@
             std::perror("SCHED_FIFO");
             return 1;
         }
-        mlockall(MCL_CURRENT | MCL_FUTURE);
+        // Without the lock a page fault could pass for a late wake-up, in
+        // figures that are promised with memory locked.
+        if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
+            std::perror("mlockall");
+            return 1;
+        }
     }
     struct Rate {
         const char* name;
